The DateTime tests are harder to read than they need to be. Almost every expected value spells out its kind and a row of zero time fields. Eleven of the thirteen ISO text rows repeat the same Central European zone. The reasons why the rejected texts must fail stand in a separate sentence that has to be matched to them by counting. Please tidy this so that each row and expectation shows mainly what is particular to it, with the reason next to each rejected text. Keep the same cases, expected values, order and test names.

These tests compare DateTime values against fixed ones, and most of the fixed ones are built with the seven-argument constructor. A midnight in UTC reads `DateTime(2024, 3, 1, 0, 0, 0, DateTimeKind::Utc)`, where only the date and the kind carry information. In the arithmetic test the same shape comes back for the start value and for three expectations, so the reader has to pick the one differing number out of several zeros.

The constructor cannot help here by itself. Its kind parameter has a default, but that default is `DateTimeKind::Unspecified`, and hour, minute and second have no defaults at all. Someone who shortens a call by leaving off the kind therefore gets code that compiles and a value of another kind. Since the defaulted comparison of DateTime looks at the ticks and then at the kind, such a value is unequal to the Utc or Local one it was meant to match.

The natural remedy is two small functions in the unnamed namespace, `Utc` and `Local`, which take the calendar parts and fix the kind. The last three parts default to zero, so `Utc(2024, 3, 1)` is midnight and `Utc(2024, 3, 1, 12)` is noon. The name states the kind at the front of the expression instead of at its end, which is where I look first when I compare two expectations about time zones.

One function with a kind parameter would be the other obvious choice. It would save the zeros, but every call would still have to write `DateTimeKind::Utc` or `DateTimeKind::Local`, and that is the longer half of the noise. Two functions duplicate one line of body between them, which is a small price. I do not add a third one for unspecified values, because `MARCH_FIRST` is the one place in the ISO table that builds such a value from calendar parts, and the plain constructor already serves it well.

The ISO text table has a similar problem with its zone. Each `IsoCase` row names a zone as its second field, and eleven of the thirteen rows name `CENTRAL_EUROPE`. The two rows for which the zone is the whole point, `LocalWest` and `LocalHalfHour`, look just like the others until the reader gets to the second column. I move `timeZone` to the end of the struct and give it `CENTRAL_EUROPE` as its default, so that only those two rows mention a zone.

The field has to move to the end because the rows use positional aggregate initialisation, in which only trailing members can be left out. A default member initialiser is allowed in an aggregate, and the header already relies on a defaulted `operator<=>`, so the language version is no obstacle. Designated initialisers would permit the old field order, but they would add a field name to every value in every row and make the table longer again.

The reordering puts `text` and `timeZone` side by side, and both are `const char*`. A row that swaps them would compile. The old order had the same weakness between `name` and `timeZone`, so nothing gets worse in kind, and now just two rows have a zone to put in the wrong position. A swapped row should fail at once, since a POSIX rule is not the text that `ToIsoString` produces.

A row that forgets its zone is the other risk of a default. Take `LocalWest`, whose value is `JULY_FIRST_LOCAL`. With the present line it runs under `US_EAST` and expects `2024-07-01T12:00:00-04:00`; with the new line it still passes `US_EAST`, now as the last field, and expects the same text. If the zone were left out, the value would be formatted under `CENTRAL_EUROPE` with `+02:00`, and the comparison would fail. The omission is therefore caught by the row itself.

The rejected texts suffer from a different kind of duplication. A comment lists the broken rules in prose, and the texts follow in a second list in the same order, so both lists have to be kept in step by hand. They already do not match one to one: the comment gives twelve reasons for thirteen texts, because "characters after the zone" covers both the text that ends in `Zx` and the one that ends in a blank. A reader who counts along to month 13 ends up one text short.

I put each reason beside its text and shorten the comment above to a single sentence. The shared reason becomes two, a letter after the zone and a blank after the zone, which makes the trailing blank visible to someone who might otherwise take it for a typing slip. Giving these cases names, as the ISO table does, would also work, but it would change the reported test names from numbers to words. The texts and their order stay as they are, so the numbering stays too.

In the Unix seconds test the number 1'709'251'200 is written four times. It is the count for midnight UTC on 1 March 2024, and the test relies on the Utc value, the Local value one hour later on the clock and the round trip all meaning the same instant. I give it one local name, `marchFirstSeconds`, which makes that relation explicit. The count itself stays a literal and is not computed, because a value derived from DateTime would let the code under test confirm itself.

One expectation shows that the meaning does not shift. `start.AddDays(1.5)` begins at midnight UTC on 1 March 2024 and is compared today with `DateTime(2024, 3, 2, 12, 0, 0, DateTimeKind::Utc)`. Under the new lines it is compared with `Utc(2024, 3, 2, 12)`, which passes 2024, 3, 2, 12, 0, 0 and `DateTimeKind::Utc` to the same constructor. Likewise `Local(2024, 3, 1)` in the date part test passes three zeros and `DateTimeKind::Local`, just as the long form does.

The helpers must be defined before `JULY_FIRST_LOCAL`, since that namespace-scope constant is now built through `Local`. Placing them right after `SECOND` satisfies this and keeps them ahead of the table. They call the ordinary constructor and hold no state, so the order in which the constants are initialised within this file raises no new question. Constructing a Local value needs no zone in force either, because the value only stores wall-clock ticks and a kind; the offset enters when it is formatted or converted.

No new test is needed, because no behaviour of DateTime is touched and the existing expectations are the thing being rewritten. What I have to check is that every case survives with its value: thirteen ISO rows, thirteen rejected texts, and the same expectations in the individual tests. A mistake in a helper, such as a wrong kind, should show up quickly, since the results it is compared with come from `ToLocalTime`, `FromUnixSeconds` or `ParseIso`, which set the kind on their own.

@@ -31,11 +31,22 @@
 
 constexpr int64_t SECOND = DateTime::TICKS_PER_SECOND;
 
+// Utc and Local build a value of the kind they are named after. The time of day may be left out
+// from the right: Utc(2024, 3, 1) is midnight and Utc(2024, 3, 1, 12) is noon.
+DateTime Utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return DateTime(year, month, day, hour, minute, second, DateTimeKind::Utc);
+}
+
+DateTime Local(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return DateTime(year, month, day, hour, minute, second, DateTimeKind::Local);
+}
+
 struct IsoCase {
     const char* name;
-    const char* timeZone;
     DateTime value;
     const char* text;
+    // Stands last so that only the rows about another zone have to name one.
+    const char* timeZone = CENTRAL_EUROPE;
 };
 
 // GoogleTest prints a failing parameter with this operator, so the row's name appears in place of
@@ -56,43 +67,47 @@
 const DateTime MARCH_FIRST(2024, 3, 1, 9, 5, 30);
 // Holds a wall-clock time without an offset. The same value therefore reads +02:00, -04:00 or
 // +05:30 in the rows below, depending on the row's zone.
-const DateTime JULY_FIRST_LOCAL(2024, 7, 1, 12, 0, 0, DateTimeKind::Local);
+const DateTime JULY_FIRST_LOCAL = Local(2024, 7, 1, 12);
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DateTimeIsoText,
     ::testing::Values(
-        IsoCase{"Default", CENTRAL_EUROPE, DateTime(), "0001-01-01T00:00:00"},
-        IsoCase{"NoFraction", CENTRAL_EUROPE, MARCH_FIRST, "2024-03-01T09:05:30"},
-        IsoCase{"QuarterSecond", CENTRAL_EUROPE, MARCH_FIRST.AddTicks(2'500'000), "2024-03-01T09:05:30.25"},
-        IsoCase{"OneTick", CENTRAL_EUROPE, MARCH_FIRST.AddTicks(1), "2024-03-01T09:05:30.0000001"},
-        IsoCase{"SevenDigits", CENTRAL_EUROPE, MARCH_FIRST.AddTicks(1'234'567), "2024-03-01T09:05:30.1234567"},
-        IsoCase{"TrailingZerosDropped", CENTRAL_EUROPE, MARCH_FIRST.AddTicks(1'200'000), "2024-03-01T09:05:30.12"},
-        IsoCase{"Utc", CENTRAL_EUROPE, DateTime(2024, 3, 1, 9, 5, 30, DateTimeKind::Utc), "2024-03-01T09:05:30Z"},
-        IsoCase{"LocalWinter", CENTRAL_EUROPE, DateTime(2024, 1, 15, 8, 0, 0, DateTimeKind::Local),
-                "2024-01-15T08:00:00+01:00"},
-        IsoCase{"LocalSummer", CENTRAL_EUROPE, JULY_FIRST_LOCAL.AddTicks(5'000'000), "2024-07-01T12:00:00.5+02:00"},
-        IsoCase{"LocalWest", US_EAST, JULY_FIRST_LOCAL, "2024-07-01T12:00:00-04:00"},
-        IsoCase{"LocalHalfHour", INDIA, JULY_FIRST_LOCAL, "2024-07-01T12:00:00+05:30"},
-        IsoCase{"LeapDay", CENTRAL_EUROPE, DateTime(2024, 2, 29, 23, 59, 59, DateTimeKind::Utc),
-                "2024-02-29T23:59:59Z"},
-        IsoCase{"Latest", CENTRAL_EUROPE, DateTime(DateTime::MAX_TICKS, DateTimeKind::Unspecified),
-                "9999-12-31T23:59:59.9999999"}),
+        IsoCase{"Default", DateTime(), "0001-01-01T00:00:00"},
+        IsoCase{"NoFraction", MARCH_FIRST, "2024-03-01T09:05:30"},
+        IsoCase{"QuarterSecond", MARCH_FIRST.AddTicks(2'500'000), "2024-03-01T09:05:30.25"},
+        IsoCase{"OneTick", MARCH_FIRST.AddTicks(1), "2024-03-01T09:05:30.0000001"},
+        IsoCase{"SevenDigits", MARCH_FIRST.AddTicks(1'234'567), "2024-03-01T09:05:30.1234567"},
+        IsoCase{"TrailingZerosDropped", MARCH_FIRST.AddTicks(1'200'000), "2024-03-01T09:05:30.12"},
+        IsoCase{"Utc", Utc(2024, 3, 1, 9, 5, 30), "2024-03-01T09:05:30Z"},
+        IsoCase{"LocalWinter", Local(2024, 1, 15, 8), "2024-01-15T08:00:00+01:00"},
+        IsoCase{"LocalSummer", JULY_FIRST_LOCAL.AddTicks(5'000'000), "2024-07-01T12:00:00.5+02:00"},
+        IsoCase{"LocalWest", JULY_FIRST_LOCAL, "2024-07-01T12:00:00-04:00", US_EAST},
+        IsoCase{"LocalHalfHour", JULY_FIRST_LOCAL, "2024-07-01T12:00:00+05:30", INDIA},
+        IsoCase{"LeapDay", Utc(2024, 2, 29, 23, 59, 59), "2024-02-29T23:59:59Z"},
+        IsoCase{"Latest", DateTime(DateTime::MAX_TICKS, DateTimeKind::Unspecified), "9999-12-31T23:59:59.9999999"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DateTimeRejectedText : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DateTimeRejectedText, DoesNotParse) { EXPECT_EQ(DateTime::ParseIso(GetParam()), std::nullopt); }
 
-// Each text breaks one rule of the strict form: nothing at all, no time, a blank for the T, days
-// missing from the month, 29 February outside a leap year, year 0, hour 24, a point without
-// digits, an eighth fraction digit, an offset without its colon, characters after the zone, and
-// month 13.
-INSTANTIATE_TEST_SUITE_P(Table, DateTimeRejectedText,
-                         ::testing::Values("", "2024-03-01", "2024-03-01 09:05:30", "2024-02-30T00:00:00",
-                                           "2023-02-29T00:00:00", "0000-01-01T00:00:00", "2024-03-01T24:00:00",
-                                           "2024-03-01T09:05:30.", "2024-03-01T09:05:30.12345678",
-                                           "2024-03-01T09:05:30+0200", "2024-03-01T09:05:30Zx",
-                                           "2024-03-01T09:05:30+02:00 ", "2024-13-01T00:00:00"));
+// Each text breaks the one rule of the strict form that is named beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DateTimeRejectedText,
+    ::testing::Values(
+        "",                              // nothing at all
+        "2024-03-01",                    // no time
+        "2024-03-01 09:05:30",           // a blank for the T
+        "2024-02-30T00:00:00",           // a day missing from the month
+        "2023-02-29T00:00:00",           // 29 February outside a leap year
+        "0000-01-01T00:00:00",           // year 0
+        "2024-03-01T24:00:00",           // hour 24
+        "2024-03-01T09:05:30.",          // a point without digits
+        "2024-03-01T09:05:30.12345678",  // an eighth fraction digit
+        "2024-03-01T09:05:30+0200",      // an offset without its colon
+        "2024-03-01T09:05:30Zx",         // a letter after the zone
+        "2024-03-01T09:05:30+02:00 ",    // a blank after the zone
+        "2024-13-01T00:00:00"));         // month 13
 
 TEST(DateTime, ParsedForeignOffsetBecomesThisMachinesLocalTime) {
     ScopedTimeZone zone(CENTRAL_EUROPE);
@@ -100,28 +115,29 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->Kind(), DateTimeKind::Local);
     // 12:00 at -04:00 is 16:00 UTC, which is 18:00 in Central European summer time.
-    EXPECT_EQ(*parsed, DateTime(2024, 7, 1, 18, 0, 0, DateTimeKind::Local));
+    EXPECT_EQ(*parsed, Local(2024, 7, 1, 18));
 }
 
 TEST(DateTime, UnixSecondsRoundDownAndConvertLocalTimes) {
     ScopedTimeZone zone(CENTRAL_EUROPE);
-    EXPECT_EQ(DateTime::FromUnixSeconds(0), DateTime(1970, 1, 1, 0, 0, 0, DateTimeKind::Utc));
-    EXPECT_EQ(DateTime(2024, 3, 1, 0, 0, 0, DateTimeKind::Utc).ToUnixSeconds(), 1'709'251'200);
+    constexpr int64_t marchFirstSeconds = 1'709'251'200;
+    EXPECT_EQ(DateTime::FromUnixSeconds(0), Utc(1970, 1, 1));
+    EXPECT_EQ(Utc(2024, 3, 1).ToUnixSeconds(), marchFirstSeconds);
     // 01:00 local time in winter is 00:00 UTC, hence the same count as the line above.
-    EXPECT_EQ(DateTime(2024, 3, 1, 1, 0, 0, DateTimeKind::Local).ToUnixSeconds(), 1'709'251'200);
+    EXPECT_EQ(Local(2024, 3, 1, 1).ToUnixSeconds(), marchFirstSeconds);
     // Half a second before the epoch is -0.5 s. Rounding down gives -1, where plain integer
     // division would cut it to 0.
-    EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 59, DateTimeKind::Utc).AddTicks(SECOND / 2).ToUnixSeconds(), -1);
-    EXPECT_EQ(DateTime::FromUnixSeconds(1'709'251'200).ToUnixSeconds(), 1'709'251'200);
+    EXPECT_EQ(Utc(1969, 12, 31, 23, 59, 59).AddTicks(SECOND / 2).ToUnixSeconds(), -1);
+    EXPECT_EQ(DateTime::FromUnixSeconds(marchFirstSeconds).ToUnixSeconds(), marchFirstSeconds);
 }
 
 TEST(DateTime, LocalAndUniversalConversionsFollowDaylightSaving) {
     ScopedTimeZone zone(CENTRAL_EUROPE);
-    const DateTime winterUtc(2024, 1, 15, 12, 0, 0, DateTimeKind::Utc);
-    const DateTime summerUtc(2024, 7, 15, 12, 0, 0, DateTimeKind::Utc);
+    const DateTime winterUtc = Utc(2024, 1, 15, 12);
+    const DateTime summerUtc = Utc(2024, 7, 15, 12);
     // The offset is that of the converted date and not of today: one hour in January, two in July.
-    EXPECT_EQ(winterUtc.ToLocalTime(), DateTime(2024, 1, 15, 13, 0, 0, DateTimeKind::Local));
-    EXPECT_EQ(summerUtc.ToLocalTime(), DateTime(2024, 7, 15, 14, 0, 0, DateTimeKind::Local));
+    EXPECT_EQ(winterUtc.ToLocalTime(), Local(2024, 1, 15, 13));
+    EXPECT_EQ(summerUtc.ToLocalTime(), Local(2024, 7, 15, 14));
     EXPECT_EQ(summerUtc.ToLocalTime().ToUniversalTime(), summerUtc);
     // A value that is already Utc comes back unchanged, with no second shift.
     EXPECT_EQ(summerUtc.ToUniversalTime(), summerUtc);
@@ -130,8 +146,8 @@
 TEST(DateTime, DatePartAndCalendarFieldsOfLocalEvening) {
     ScopedTimeZone zone(CENTRAL_EUROPE);
     // 23:30 UTC on the last day of February is already the first of March in Berlin.
-    const DateTime local = DateTime(2024, 2, 29, 23, 30, 0, DateTimeKind::Utc).ToLocalTime();
-    EXPECT_EQ(local.Date(), DateTime(2024, 3, 1, 0, 0, 0, DateTimeKind::Local));
+    const DateTime local = Utc(2024, 2, 29, 23, 30).ToLocalTime();
+    EXPECT_EQ(local.Date(), Local(2024, 3, 1));
     EXPECT_EQ(local.Year(), 2024);
     EXPECT_EQ(local.Month(), 3);
     EXPECT_EQ(local.Day(), 1);
@@ -141,12 +157,12 @@
 }
 
 TEST(DateTime, ArithmeticRoundsToTicksAndClampsToTheCalendar) {
-    const DateTime start(2024, 3, 1, 0, 0, 0, DateTimeKind::Utc);
-    EXPECT_EQ(start.AddSeconds(120.0), DateTime(2024, 3, 1, 0, 2, 0, DateTimeKind::Utc));
+    const DateTime start = Utc(2024, 3, 1);
+    EXPECT_EQ(start.AddSeconds(120.0), Utc(2024, 3, 1, 0, 2));
     // 0.00000016 s is 1.6 ticks, which rounds to 2; cutting off the fraction would give 1.
     EXPECT_EQ(start.AddSeconds(0.00000016).Ticks() - start.Ticks(), 2);
-    EXPECT_EQ(start.AddDays(1.5), DateTime(2024, 3, 2, 12, 0, 0, DateTimeKind::Utc));
-    EXPECT_EQ(start.AddDays(-1), DateTime(2024, 2, 29, 0, 0, 0, DateTimeKind::Utc));
+    EXPECT_EQ(start.AddDays(1.5), Utc(2024, 3, 2, 12));
+    EXPECT_EQ(start.AddDays(-1), Utc(2024, 2, 29));
     // A billion days lie far outside the calendar in either direction, so the result stops at tick
     // 0 or at MAX_TICKS and nothing is thrown.
     EXPECT_EQ(start.AddDays(-1e9).Ticks(), 0);
